In archive mode, loading an effect leaves a holder on its raw resource that is never given back. The bytes are only needed while they are parsed, yet each load of the same effect raises the count again, so the resource outlives the group that brought it in. A load that fails on damaged bytes leaves the same holder behind.

An archive effect load should leave the resource's holder count as it found it, whether it succeeds or fails. If nobody else holds the resource, it should be unloaded. The load should also add nothing to the current resource group. Messages and thrown errors stay as they are.

In the archive branch, `LoadEffectFile` calls `XResourceMgr::LoadResource` for the raw resource, passes its bytes to `Describe` and creates the effect from the resulting description. Nothing in that branch gives the resource back. The manager's contract is that every load of a recorded name adds a holder, every release takes one away, and only the last release or a forced one unloads. The branch therefore does the first half of a pair and omits the second.

The numbers show the effect. Suppose the group "Startup" has brought in "Water", so its record has a `refCount` of 0, because that field counts the holders beyond the first. Three loads of the effect raise it to 3 under the present lines. Releasing the group then takes away one holder and leaves 2, so the bytes stay in memory although nobody reads them any more. With the holder returned after parsing, each load takes the count from 0 to 1 and back to 0, and releasing the group really unloads the resource.

The failure paths need the same care. `Describe` throws when the bytes do not parse, and `FailLoading` throws when the resource has no data. For a damaged "Water" entry, the present code leaves the count at 1 after the throw, whereas it should be 0 again. A plain release call after `Describe` would miss this case, and a try block around the parse would repeat the release on two paths. I prefer a small scoped object whose destructor returns the holder, because stack unwinding then covers the failures as soon as the exception is caught. It releases only when the load gave a non-null pointer, since a failed load records nothing.

For the release I use the hash that `LoadResource` reports through its last parameter, not the name. The manager does not hash every kind from the bare name, so the reported hash is the safest way to reach the same record. The release is not forced, because a forced one would unload the resource while the group or another holder still counts on it.

The current resource group complicates this. While a group is current, the manager lists every resource loaded, even one that is already recorded, and releasing the group releases each listed hash once. If I return the holder myself while the group also has the hash listed, one load is followed by two releases, and the second could take away the holder that "Startup" depends on. So the load has to run with no current group, and the previous group has to come back afterwards, even if `LoadResource` throws. A second scoped object does that. It sets the group to 0, which is the manager's initial value and so probably means that no group is current; that still has to be checked in the manager's implementation.

The alternative is to leave the load in the group and release only when no group is current. That would make the lifetime of the bytes depend on unrelated state, and without a group the code would need the scoped release anyway. Suspending the group gives one rule for both situations.

I end the hold right after `Describe`, before the call to `Create`, so the raw bytes do not stay pinned while the device builds the effect. This requires the description to own its text and values rather than point into the raw data. That is probably so, because an effect keeps its description for its whole life, but I should confirm it. The difference a caller can notice is that a resource held by nobody else is unloaded after the load, and the next load fetches it again. The name, the result code and the order of the checks stay the same.

A test should record a valid raw effect in the manager, load it twice in archive mode and expect `FindRecord` to report the same `refCount` as before. A second case should use damaged bytes, catch the exception and expect the same count. A third should set a current group, load the effect, check that the group is still current, then release it and expect the record to survive under its first holder.

@@ -4,6 +4,7 @@
  * where the bytes come from: the archive, a source that is compiled and read back, or a file on
  * disk. The helpers that read or write files answer false so the caller can choose what to do,
  * while the failure helpers show a message and throw, so code after them can rely on success.
+ * Nothing keeps the bytes once they are parsed: a resource of the archive is given back then.
  */
 #include "render/XEffectFile.h"
 
@@ -37,6 +38,19 @@
     return XResourceMgr::GetInstance().GetPathState();
 }
 
+// Leaves the resource manager without a current group for its scope, then restores the group.
+struct GroupPause {
+    GroupPause() : group(XResourceMgr::GetInstance().GetCurrentGroup())
+    {
+        XResourceMgr::GetInstance().SetCurrentGroup(0);
+    }
+    ~GroupPause() { XResourceMgr::GetInstance().SetCurrentGroup(group); }
+    GroupPause(const GroupPause&) = delete;
+    GroupPause& operator=(const GroupPause&) = delete;
+
+    const uint32_t group;
+};
+
 // The whole file, or false when it cannot be read.
 bool ReadWholeFile(const char* path, TArray<uint8_t>& bytes)
 {
@@ -58,6 +72,32 @@
     }
     return true;
 }
+
+// Holds a raw resource while its bytes are parsed. Every load adds a holder, which the destructor
+// gives back, also when a failure helper throws.
+class RawResourceHold {
+public:
+    explicit RawResourceHold(const char* name)
+    {
+        // A current group would list the resource and release it a second time with the group.
+        const GroupPause pause;
+        m_raw = static_cast<XRawResource*>(XResourceMgr::GetInstance().LoadResource(
+            RESOURCE_RAW, name, RESOURCE_PATH_EFFECTS, nullptr, &m_hash));
+    }
+    ~RawResourceHold()
+    {
+        if (m_raw)
+            XResourceMgr::GetInstance().ReleaseResource(m_hash, false);
+    }
+    RawResourceHold(const RawResourceHold&) = delete;
+    RawResourceHold& operator=(const RawResourceHold&) = delete;
+
+    const XRawResource* Get() const { return m_raw; }
+
+private:
+    XRawResource* m_raw = nullptr;
+    uint32_t m_hash = 0;
+};
 
 // Does not return, so callers use their pointers and results after it without a further test.
 [[noreturn]] void FailLoading(const char* path, GfxResult result)
@@ -148,11 +188,14 @@
     // The archive is tested first: with it on, compileEffects and the path state have no
     // influence. There is no file path here, so the bare name stands in the messages.
     if (s_settings.archive) {
-        auto* raw = static_cast<XRawResource*>(
-            XResourceMgr::GetInstance().LoadResource(RESOURCE_RAW, name, RESOURCE_PATH_EFFECTS));
-        if (!raw || !raw->data)
-            FailLoading(name, GFX_E_NOTAVAILABLE);
-        Describe(name, raw->data, raw->size, desc);
+        {
+            // The hold ends with the parsing; the effect is made from the description alone.
+            const RawResourceHold hold(name);
+            const XRawResource* raw = hold.Get();
+            if (!raw || !raw->data)
+                FailLoading(name, GFX_E_NOTAVAILABLE);
+            Describe(name, raw->data, raw->size, desc);
+        }
         return Create(name, desc);
     }
 
